The planner benchmark measures one scene size, 30 entities. It therefore cannot show how the per-utterance cost on the transport thread grows when a map is more crowded. We want scene rules, main-road commands, chat and the mix measured in larger scenes too, with up to a few hundred entities and the same named targets. Every run should also report how many utterances of its corpus produced a plan, so that a change in timing can be told apart from a change in what the planner decided. The existing four benchmarks must keep their names and their 30-entity scene.

The benchmark answers one question today: what a call to the planner costs in a scene of 30 entities. `scene()` takes no argument, and `plan_with_percentiles` calls it directly, so each registered run sees the same 12 actors and 18 objects. That gives one point on a curve, and nothing in the results says whether the curve is flat or steep.

That matters because `plan` runs on the transport thread for every utterance. The planner probably walks the nearby entities several times, once for the world view and again when it resolves a spoken name, so its cost should depend on the entity count. If one of those walks became quadratic, a 30-entity scene might hide it, while a scene with 240 entities would make it plain.

The second gap is that the results do not show what was decided. The timed call returns `has_value()` as 0 or 1, and the helper in `bench/corpus_percentiles.h` adds these up only to keep the optimiser honest. The sum never reaches the counters. A run in which half the commands suddenly decline early would look like a welcome speed-up.

For the size I give `scene` an `int entities` parameter and keep the hand-written scene as the base. The alternative is to repeat the whole base scene two, four or eight times. I decide against that because it multiplies wolves, apples and plates, and then "attack the wolf" has more wolves to choose between at each size. The timings would mix the cost of scanning with the cost of a different decision.

So the added entities are deliberately dull: villagers, traders, goats, hens, mugs, baskets, coins, barrels, trees and carts. The corpora name none of them, and none is hostile, a passage or a plate. They start at distance 41, just beyond the well, which stands at 40 and is the farthest thing in the base scene. Whatever was nearest before is still nearest. This does mean that the larger runs measure the scanning of irrelevant entities and do not measure ambiguity between equal names, which is the right thing to isolate first.

The ten kinds are four actors and six objects. The base scene has 12 and 18, which is the same ratio, and the sizes I pick, 60, 120 and 240, each add a multiple of ten. Both lists therefore grow in proportion, and a cost that depends on only one of them still shows up as growth with the total.

Take 60 entities as an example. Today there is no way to ask for that number. With the parameter, 30 entities are added, with `i` from 0 to 29. The first is `crowd_villager0` at distance 41 and the last is `crowd_cart29` at distance 70. Twelve of them are actors, so the scene has 24 actors and 36 objects.

The position of the call matters. The world JSON is built from copies of `actors` and `objects`, and the snapshot entries are filled from the same two arrays afterwards. Adding the extra entities right after the well, before the world is built, puts them in both places. If they went only into the entries, the world's nearby lists would disagree with the short ids.

One consequence is that short ids shift. Keys follow list order with actors first, so `item5` is "o17" in the base scene. In the 60-entity scene 24 actors come before the objects, and the same item becomes "o29". `look_target` is assigned inside the loop by comparing the entity id, so it follows without further work. Only the comment that gives fixed key numbers has to say that they belong to the base scene. The comment on item distances needs the same care, because some of the added entities are items too.

For the number of plans I considered a counter captured by the timed lambda. It would be cheap, but it would also grow with the iteration count and need dividing afterwards. The planner's header promises that the same utterance, snapshot and context give the same plan, so a single extra pass over the corpus is enough. I run it after `run_with_percentiles` returns. At that point the timed loop is over, and the pass cannot warm anything up for the first measured calls. The same lambda serves both uses, so the timed call and the counted call cannot drift apart.

The existing four benchmarks keep their names and their input. `plan_with_percentiles` gets a default of `kBaseEntities`, so those callers pass what they pass now, and with 30 requested the number of entities to add is zero. Their output gains one counter, `planned`. The larger scenes are separate benchmarks, because putting an argument on the existing ones would rename `BM_PlanMix` to something with a suffix and break comparison with saved results. The 30-entity runs serve as the first point of each series, so I do not register that size again.

A `--benchmark_filter` of `BM_PlanMix` is a regular expression and will now also match `BM_PlanMixBySize`. Anyone who wants only the base run has to anchor the pattern with a dollar sign. I accept that, because a shared prefix makes it easy to run a whole series together.

The mix is now needed by two benchmarks, so its concatenation moves into a function of its own. The order stays scene rules, main road, chat, which is 14 + 12 + 8 = 34 utterances, so `planned` for the mix can be at most 34 and should equal the sum of the three groups at the same size.

These are also the checks worth making when the benchmark is run. Within one group `planned` should be the same at 30, 60, 120 and 240 entities, since the added entities offer no new candidate for a spoken name. I expect that but cannot assert it from here, because the resolver may treat a crowded scene differently. I therefore report the number and do not abort the run on a difference. If it does move, the timings of that series should not be read as pure scanning cost until the reason is understood.

@@ -1,11 +1,15 @@
 // Per-utterance cost of the web game's planner, which runs on the transport thread for every utterance the
 // player says in the web game: a 30-entity snapshot and a corpus of scene-rule hits, main-road commands
 // (fast intent, plain-command gate, world view, resolver and semantic decision) and chat that declines
-// early, with the median and the 99th percentile per call for each group and for the mix.
+// early, with the median and the 99th percentile per call for each group and for the mix. The groups and the
+// mix run again over larger scenes, to show how the cost grows with the number of entities, and every run
+// reports how many utterances of its corpus gave a plan ("planned").
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +69,53 @@
     u"you can talk more",
 };
 
-// 30 entities: hostiles, rabbits, villagers, items, passages and plates at spread distances.
-game::Snapshot scene() {
+// The size of the hand-written base scene.
+constexpr int kBaseEntities = 30;
+
+// Where the added entities of a larger scene begin: just beyond the well, the farthest entity of the base
+// scene at 40, so whatever is nearest in the base scene stays nearest.
+constexpr int kCrowdDistance = 41;
+
+struct CrowdKind {
+  const char* id;  // followed by the running number of the added entity
+  const char* name;
+  const char* kind;
+  const char* tag;
+};
+
+// What a larger scene adds, taken in turn. No utterance of the corpora names any of these, and none is
+// hostile, a passage or a plate: the planner gets more to look through, but no further candidate for a
+// spoken name. Four actors to six objects is the base scene's own ratio of 12 to 18.
+constexpr CrowdKind kCrowd[] = {
+    {"crowd_villager", "Villager", "actor", "npc"},
+    {"crowd_mug", "Mug", "item", "loot"},
+    {"crowd_tree", "Tree", "object", "scenery"},
+    {"crowd_goat", "Goat", "actor", "animal"},
+    {"crowd_basket", "Basket", "item", "loot"},
+    {"crowd_trader", "Trader", "actor", "npc"},
+    {"crowd_barrel", "Barrel", "container", "barrel"},
+    {"crowd_coin", "Coin", "item", "loot"},
+    {"crowd_hen", "Hen", "actor", "animal"},
+    {"crowd_cart", "Cart", "object", "scenery"},
+};
+
+// Appends count entities to the two lists, each one step farther away than the one before; a count of
+// zero or less adds nothing.
+void add_crowd(Json& actors, Json& objects, int count) {
+  for (int i = 0; i < count; ++i) {
+    const CrowdKind& crowd = kCrowd[static_cast<std::size_t>(i) % std::size(kCrowd)];
+    Json entity = {{"id", crowd.id + std::to_string(i)}, {"name", crowd.name}, {"kind", crowd.kind},
+                   {"tags", {crowd.tag}}, {"distance", kCrowdDistance + i}};
+    Json& list = entity["kind"] == "actor" ? actors : objects;
+    list.push_back(std::move(entity));
+  }
+}
+
+// The base scene (hostiles, rabbits, villagers, items, passages and plates at spread distances), filled up
+// with added entities until it holds the given number.
+game::Snapshot scene(int entities) {
   // Actors and objects go both into the world JSON's two "nearby" lists and, in that order, into
-  // the snapshot entries. That gives 12 actors and 18 objects, 30 in all.
+  // the snapshot entries. The base scene has 12 actors and 18 objects, 30 in all.
   Json actors = Json::array();
   Json objects = Json::array();
   for (int i = 0; i < 4; ++i) {
@@ -88,8 +135,8 @@
   }
   const char* items[] = {"Apple", "Ball", "Stick", "Sword", "Bread", "Old Paper", "Lantern", "Rope"};
   for (int i = 0; i < 8; ++i) {
-    // Only i == 5 ("Old Paper") is tagged "note"; the rest are "loot". Items stand at distances 2
-    // through 9, and item5 is also the world's focus lookTarget.
+    // Only i == 5 ("Old Paper") is tagged "note"; the rest are "loot". These eight stand at distances
+    // 2 through 9, and item5 is also the world's focus lookTarget.
     objects.push_back({{"id", "item" + std::to_string(i)}, {"name", items[i]}, {"kind", "item"},
                        {"tags", {i == 5 ? "note" : "loot"}}, {"distance", 2 + i}});
   }
@@ -109,6 +156,8 @@
   }
   objects.push_back({{"id", "chest0"}, {"name", "Chest"}, {"kind", "container"}, {"tags", {"chest"}}, {"distance", 9}});
   objects.push_back({{"id", "well0"}, {"name", "Well"}, {"kind", "object"}, {"tags", {"scenery"}}, {"distance", 40}});
+  // Added before the world is built, so that the world and the snapshot entries hold the same entities.
+  add_crowd(actors, objects, entities - static_cast<int>(actors.size() + objects.size()));
 
   // The world is built from copies of the two arrays, so later reads of actors and objects are
   // unaffected by the move below.
@@ -125,8 +174,9 @@
   snapshot.facts = {{"thrown", {{"id", "item1"}, {"at", 95000}}}, {"discussed", {{"id", "plate2"}, {"at", 98000}}}};
   for (const Json* list : {&actors, &objects}) {
     for (const Json& entity : *list) {
-      // Keys come from the entry count before each push, so they run o0..o29 in list order. Actors
-      // take o0..o11, which makes item5 the key "o17" stored as look_target.
+      // Keys come from the entry count before each push, so they run from o0 in list order. In the
+      // base scene actors take o0..o11, which makes item5 the key "o17" stored as look_target; each
+      // added actor moves that key on by one.
       const std::string key = "o" + std::to_string(snapshot.entries.size());
       if (entity["id"] == "item5") snapshot.look_target = key;
       snapshot.entries.push_back({key, entity});
@@ -143,14 +193,21 @@
   return {std::begin(list), std::end(list)};
 }
 
-void plan_with_percentiles(benchmark::State& state, const std::vector<std::u16string>& corpus) {
+void plan_with_percentiles(benchmark::State& state, const std::vector<std::u16string>& corpus,
+                           int entities = kBaseEntities) {
   // The snapshot is built once per benchmark, outside the timed calls, and every utterance is
   // planned against that same snapshot.
-  const game::Snapshot snapshot = scene();
-  bench::run_with_percentiles(state, corpus, [&](const std::u16string& text) {
-    // has_value() becomes 0 or 1, so the helper's sink counts the utterances that produced a plan.
+  const game::Snapshot snapshot = scene(entities);
+  // has_value() becomes 0 or 1, so a sum of these counts the utterances that produced a plan.
+  const auto gives_plan = [&](const std::u16string& text) {
     return static_cast<std::int64_t>(game::cinderlane::plan(text, snapshot, nullptr).has_value());
-  });
+  };
+  bench::run_with_percentiles(state, corpus, gives_plan);
+  // One more pass over the corpus, after the timed loop so that it cannot warm anything up for it. The
+  // planner is deterministic, so this is the count of every timed pass too.
+  std::int64_t planned = 0;
+  for (const std::u16string& text : corpus) planned += gives_plan(text);
+  state.counters["planned"] = static_cast<double>(planned);
 }
 
 void BM_PlanSceneRules(benchmark::State& state) { plan_with_percentiles(state, texts(kSceneRules)); }
@@ -164,13 +221,38 @@
 void BM_PlanChat(benchmark::State& state) { plan_with_percentiles(state, texts(kChat)); }
 BENCHMARK(BM_PlanChat)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanMix(benchmark::State& state) {
+// The mix concatenates scene rules, main road and chat in that order: 14 + 12 + 8 = 34 utterances per
+// iteration.
+std::vector<std::u16string> mix_texts() {
   std::vector<std::u16string> all = texts(kSceneRules);
-  // The mix concatenates scene rules, main road and chat in that order: 14 + 12 + 8 = 34
-  // utterances per iteration.
   for (const auto& more : {texts(kMainRoad), texts(kChat)}) all.insert(all.end(), more.begin(), more.end());
-  plan_with_percentiles(state, all);
-}
+  return all;
+}
+
+void BM_PlanMix(benchmark::State& state) { plan_with_percentiles(state, mix_texts()); }
 BENCHMARK(BM_PlanMix)->Unit(benchmark::kMicrosecond);
 
+// The same corpora over larger scenes; the argument is the number of entities. The runs above are the
+// 30-entity point of each series. "planned" should not change within a series: if it does, the added
+// entities changed a decision and the timings do not compare like with like.
+void BM_PlanSceneRulesBySize(benchmark::State& state) {
+  plan_with_percentiles(state, texts(kSceneRules), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanSceneRulesBySize)->ArgName("entities")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanMainRoadBySize(benchmark::State& state) {
+  plan_with_percentiles(state, texts(kMainRoad), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanMainRoadBySize)->ArgName("entities")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanChatBySize(benchmark::State& state) {
+  plan_with_percentiles(state, texts(kChat), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanChatBySize)->ArgName("entities")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanMixBySize(benchmark::State& state) {
+  plan_with_percentiles(state, mix_texts(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanMixBySize)->ArgName("entities")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
